When dropping the process's capabilities fails, the error value does not reliably say what went wrong. If the process's sets cannot be read back afterwards, the answer is EPERM, exactly as if capabilities were still held. The EIO fallback also works for the first call alone, because a later failure can pick up an errno value left by an earlier call. Rework the drop so that its answer belongs to the operation that failed, and EPERM from the final check means that the sets really are not empty. Order, stopping at the first failure and 0 on success stay.

DropCapabilities does four things in one body: it reads the process's own sets, drops the bounding set where CAP_SETPCAP is effective, clears the ambient set, and then installs an empty set and checks the result. Each of these can fail for its own reason, and the caller gets a single int. That int is the whole explanation available to whoever reads dropError in the PortGrantAnswer, so it should name the failure that happened.

The clearest problem is the last statement, which answers 0 if `now` is non-null and Empty accepts it, and EPERM otherwise. Three situations share that EPERM. The sets may really hold something, cap_get_proc may have returned null, or Empty may have failed to allocate its own comparison set, since it calls cap_init and answers false when that returns null. Only the first of these is what EPERM suggests.

The second problem is how errno is handled. LastError answers errno, or EIO when errno is zero, so the fallback makes sense only if errno was zero before the failing call. The function sets errno to 0 once, ahead of the first cap_get_proc. By the time cap_drop_bound, prctl or cap_set_proc runs, errno may already hold something from an earlier call, and EIO can no longer be relied on.

The prctl step makes this concrete. Kernels before 4.3 answer EINVAL to PR_CAP_AMBIENT, the condition tolerates that, and execution continues with errno still at EINVAL. System calls normally set errno when they fail, so the later calls probably overwrite it in practice. The fallback exists for a call that does not, however, and there it would report the tolerated EINVAL as the cause of something unrelated.

I could fix this by adding `errno = 0` before each call and expanding the final return into several branches. That would work, but it repeats a rule which is easy to forget when another call is added, and the body is already long. I prefer one small template, ErrorOf, that clears errno, runs a callable answering 0 on success, and returns 0, the errno value or EIO. The clearing and the reading then cannot drift apart, and LastError has no remaining purpose.

Reading the process's sets happens twice, at the start and at the final check, so it becomes ReadOwnCaps, which fills a Caps and reports through ErrorOf. The pointer returned by cap_get_proc is translated to 0 or -1 inside the lambda. In both uses the Caps passed in is freshly constructed and empty, so reset has no old set to free, and no cap_free call can disturb errno before it is read.

With those two in place the body separates into DropBoundingSet, ClearAmbientSet and ClearProcessSets, and DropCapabilities runs them in that order and returns the first non-zero answer. The order matters, because dropping from the bounding set takes CAP_SETPCAP and the last step gives that up. I state this in a comment above the loop, since a list of three function names otherwise looks freely sortable. The signature of DropCapabilities does not change, so it still fits the std::function<int()> member of PortGrantCalls.

The conditions inside the steps keep their meaning. The bounding loop still acts on values for which cap_get_bound answers 1, and still stops at the first cap_drop_bound that fails. The ambient step still treats EINVAL as success, but it now judges a value that ErrorOf captured from that prctl call. A null result from cap_init still gives ENOMEM, and those lines can stay as they are.

For the final check I compare `now` with the `none` set that the step already holds, rather than calling Empty. This avoids a second cap_init whose failure would be indistinguishable from a non-empty set. cap_compare answers 0 for equal sets, a positive number for different ones and -1 on error, so the negative case needs separate treatment. I pass that case through ErrorOf and reserve EPERM for a positive difference.

Take a run in which cap_set_proc succeeds but the following cap_get_proc returns null with errno ENOMEM, which is 12 on Linux. Today `now` is null and the function answers EPERM, which is 1. With the rework ReadOwnCaps answers 12 and ClearProcessSets passes it on. As a second example, suppose an old kernel answers EINVAL, 22, to the prctl, and cap_set_proc then fails without touching errno. Today the result is 22, whereas ErrorOf clears the leftover first and answers EIO, which is 5.

For callers the visible difference is confined to which non-zero value comes back in these failure cases. A failure remains non-zero, because ErrorOf never answers 0 for a call that failed, and success remains 0. Code that merely compares dropError with 0 is therefore unaffected. Code that treats EPERM specially would now see it from the final check in fewer situations, and whether any such code exists still has to be checked, though I think it unlikely.

An existing test calls KernelPortGrantCalls().dropCapabilities() directly, and the success path it can reach should keep giving 0. A test should pin down that the call answers 0 and that the sets read afterwards are empty, both from a process with capabilities and from one without, in a child process since the drop cannot be undone. Calling it twice in that child is also worth covering, because the second call finds no effective CAP_SETPCAP and should skip the bounding loop. The failure values are harder to provoke against the real kernel, so I would verify those by reading ErrorOf and its uses rather than by contriving a libcap failure.

@@ -13,40 +13,87 @@
 
 namespace {
 
-int LastError() {
+// Runs one call that answers 0 on success. Answers 0, or the errno value that this very call
+// left; EIO where it failed without setting one.
+template <typename Call>
+int ErrorOf(Call call) {
+    errno = 0;
+    if (call() == 0) {
+        return 0;
+    }
     return errno != 0 ? errno : EIO;
 }
 
-int DropCapabilities() {
-    errno = 0;
-    const Caps own(cap_get_proc());
-    if (!own) {
-        return LastError();
+// Reads the capability sets of this process into `caps`: 0 or an errno value.
+int ReadOwnCaps(Caps& caps) {
+    return ErrorOf([&caps] {
+        caps.reset(cap_get_proc());
+        return caps ? 0 : -1;
+    });
+}
+
+int DropBoundingSet() {
+    Caps own;
+    if (const int error = ReadOwnCaps(own); error != 0) {
+        return error;
     }
     // The bounding set only where the process may change it (CAP_SETPCAP: run as root), so
     // that no later execve gives root's capabilities back. A process started by an ordinary
     // user regains nothing on execve anyway.
     if (CAP_IS_SUPPORTED(CAP_SETPCAP) && Has(own.get(), CAP_SETPCAP, CAP_EFFECTIVE)) {
         for (cap_value_t v = 0; v < cap_max_bits(); ++v) {
-            if (cap_get_bound(v) == 1 && cap_drop_bound(v) != 0) {
-                return LastError();
+            if (cap_get_bound(v) != 1) {
+                continue;
+            }
+            if (const int error = ErrorOf([v] { return cap_drop_bound(v); }); error != 0) {
+                return error;
             }
         }
     }
+    return 0;
+}
+
+int ClearAmbientSet() {
     // Ambient capabilities would pass on to programs started later; kernels before 4.3 have
     // none and answer EINVAL.
-    if (prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) != 0 && errno != EINVAL) {
-        return LastError();
-    }
+    const int error =
+        ErrorOf([] { return prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0); });
+    return error == EINVAL ? 0 : error;
+}
+
+int ClearProcessSets() {
     const Caps none(cap_init());
     if (!none) {
         return ENOMEM;
     }
-    if (cap_set_proc(none.get()) != 0) {
-        return LastError();
+    if (const int error = ErrorOf([&none] { return cap_set_proc(none.get()); }); error != 0) {
+        return error;
     }
-    const Caps now(cap_get_proc());
-    return now && Empty(now.get()) ? 0 : EPERM;
+    // Read back what the kernel made of it. EPERM means that a capability is still held; a
+    // check that could not be made answers its own error.
+    Caps now;
+    if (const int error = ReadOwnCaps(now); error != 0) {
+        return error;
+    }
+    int difference = 0;
+    const int error = ErrorOf([&] {
+        difference = cap_compare(now.get(), none.get());
+        return difference < 0 ? -1 : 0;
+    });
+    if (error != 0) {
+        return error;
+    }
+    return difference == 0 ? 0 : EPERM;
+}
+
+// The order matters: the bounding set takes CAP_SETPCAP, which the last step gives up.
+int DropCapabilities() {
+    for (const auto step : {DropBoundingSet, ClearAmbientSet, ClearProcessSets}) {
+        if (const int error = step(); error != 0) {
+            return error;
+        }
+    }
+    return 0;
 }
 
 struct ChildRelease {
